When the input changes its sample rate or channel count without a pause, `DriftCompensator` throws away the last samples its resampler still holds and puts silence in their place. The same happens when a block arrives wholly too late and the stream then carries on. Such a hole in running sound can be heard as a click. Where the output goes on, or pauses for less than `tolerance`, those held samples should be heard at their own time, also when the channel count changes. Wholly late blocks must still yield nothing, and piece times must stay in step with the stamps.

The resampler always holds back a little sound, because its filter needs samples that have not arrived yet. The class comment puts this at some 16 samples. `landing()` accounts for them by adding `swr_get_delay` to `end()`, so `end()` is where the delivered output stops and `landing()` is where the next input sample would be heard.

`restart` ignores that difference. It measures everything from `before`, which is `end()`, and then overwrites `resample_` with a fresh resampler. The samples in the old one are destroyed with it. When the gap from `before` to the new start is below `tolerance`, the whole of it is filled by `appendSilence`, including the stretch for which real sound was still waiting.

Take a first block of 48,000 frames at 48,000 Hz, stamped 1.0, and assume the resampler keeps exactly 16 of them. The output then ends at about 1.99967 and `landing()` is 2.0. If a block at 44,100 Hz arrives stamped 2.0, the present code sets `start_` to 2.0, finds a gap of 16 output frames and writes 16 zeros. The stream had no pause at all, yet the output drops to zero and jumps back. With the new code the same 16 frames carry the end of the first block, and the second block follows directly.

The second way to lose them is a block that lies wholly in the past. There `skipped` equals `block.frames()`, and the present code calls `resample_.reset()` before it returns. If a block of 4,800 frames stamped 1.5 follows the first block above, and then one stamped 2.0, the held 16 frames are already gone when the last one arrives, and the gap is again silence. A block that contributes nothing should not cost the sound that preceded it.

I cannot simply emit the held samples at the moment a late block is dropped. The tests expect no piece for a wholly late block, and that is sensible behaviour to keep. So the old resampler has to survive until a block arrives that can be used. That next block must still restart, since it does not follow the input that the old resampler last took. Setting `format_.rate` to 0 achieves this without a new member: a usable block has a positive rate, so its format differs and the comparison in `compensate` leads back to `restart`. `format_.channels` stays as it was, and I need it later to know how many rows the old resampler writes.

In that branch I leave `start_` and `produced_` alone. The present code folds them into a new `start_` equal to `before`, which gives the same `end()`, so nothing changes for the next stamp. `error_` can also wait, because the restart that must follow sets it to zero before it is used again.

For a usable block, the point to count from becomes `filled`, the later of `landing()` and `before`, or just `before` when there is no resampler. The `std::max` guards against a delay that might come out slightly negative after very little input. Lateness is then measured against `filled`, because the held samples already cover the time up to there. Without this, draining them would play that short stretch twice, once from each block.

An overlap shows the arithmetic. With the same first block, a block of 24,000 frames stamped 1.8 has 9,584 frames skipped today, and its frame 9,584 is heard at `before`. With the new code 9,600 frames are skipped, and the 16 held frames fill the time in between. The piece still starts at `before` and covers the same span; only those 16 frames now come from the earlier block.

The bridge itself has a fixed length, computed from `start_ - before` as it is now. The drained samples go at its front and the rest stays zero. I prefer this to appending whatever the drain yields, since FFmpeg's flush may give a frame more or less than the reported delay, and a sample count must remain a time here. After a change of rate with a pause up to 2.03, the bridge is 1,456 frames: today all are zero, afterwards 16 are sound and 1,440 are silence.

A change of channel count needs a decision, because the held rows no longer match the rows of the new piece. I write the mean of the old channels into every new row. For mono to stereo that is a plain copy, and for stereo to mono it is an ordinary downmix. Building a second resampler just to remix a handful of frames would be out of proportion, and leaving this case silent would keep the hole at exactly the kind of switch where it occurs. With equal channel counts the rows are copied one to one.

Gaps of `tolerance` or more stay open. A `Piece` has a single `at`, and the tests expect a block stamped 1.5 after a short first block to start at exactly 1.5. Putting the old tail in front would force the piece to begin earlier and to carry the whole pause as silence, so `start_` remains the stamp there and the resampler is replaced as before.

Draining uses `swr_convert` with no input, which makes the library flush what it holds. That call needs the same preparation as the normal one: room in the output, a pointer per row, and trimming to the frames actually returned. I therefore move that part of `resample` into a helper that both use, so the normal path does the same work in the same order. The drain has to happen before `format_` and `resample_` are replaced, and I skip it when the bridge has no frames, so the library is never asked for an empty buffer.

A test should feed a constant signal, change only the rate with contiguous stamps, and check that the start of the next piece stays close to that constant rather than at zero. A second should do the same with a change from stereo to mono, and a third should put a wholly late block between two contiguous ones. Each should also check that the next piece begins where the previous one ends, so that the recovered samples do not shift anything.

@@ -39,6 +39,48 @@
     }
 }
 
+/// Appends what the resampler makes of the rows, at most `capacity` frames. Without rows it gives out what it holds.
+void convert(SwrContext* context, const std::uint8_t** rows, int frames, int capacity, PcmBuffer& out) {
+    const std::size_t before = out.frames();
+    appendSilence(out, static_cast<std::size_t>(capacity));
+    std::vector<std::uint8_t*> outRows;
+    for (std::vector<float>& row : out.channels) {
+        outRows.push_back(reinterpret_cast<std::uint8_t*>(row.data() + before));
+    }
+    const int got = std::max(swr_convert(context, outRows.data(), capacity, rows, frames), 0);
+    for (std::vector<float>& row : out.channels) {
+        row.resize(before + static_cast<std::size_t>(got));
+    }
+}
+
+/// The sound that the resampler still holds, at most so many frames. It can take no more input afterwards.
+PcmBuffer drain(SwrContext* context, int channels, std::size_t frames) {
+    PcmBuffer tail{.rate = static_cast<int>(TrackFormat::sampleRate),
+                   .channels = std::vector<std::vector<float>>(static_cast<std::size_t>(channels))};
+    convert(context, nullptr, 0, static_cast<int>(frames), tail);
+    return tail;
+}
+
+/// Appends exactly so many frames: the tail, then silence. Where the channels differ in number, each gets the mean of
+/// the tail's.
+void appendBridge(PcmBuffer& buffer, const PcmBuffer& tail, std::size_t frames) {
+    const std::size_t before = buffer.frames();
+    const std::size_t held = std::min(tail.frames(), frames);
+    appendSilence(buffer, frames);
+    for (std::size_t channel = 0; channel < buffer.channels.size(); ++channel) {
+        float* to = buffer.channels[channel].data() + before;
+        if (tail.channels.size() == buffer.channels.size()) {
+            std::copy_n(tail.channels[channel].data(), held, to);
+            continue;
+        }
+        for (const std::vector<float>& row : tail.channels) {
+            for (std::size_t frame = 0; frame < held; ++frame) {
+                to[frame] += row[frame] / static_cast<float>(tail.channels.size());
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DriftCompensator::Piece> DriftCompensator::compensate(double stamp, const PcmBuffer& block) {
@@ -73,24 +115,32 @@
     return end() + static_cast<double>(swr_get_delay(resample_.get(), units)) / static_cast<double>(units);
 }
 
-/// Begins to count anew at the stamp, or where the output ends if that is later. Gives how many of the block's frames
-/// are too late for that.
+/// Begins to count anew at the stamp, or where the sound taken in so far ends if that is later. Gives how many of the
+/// block's frames are too late for that; where all are, the restart is left to the next block.
 std::size_t DriftCompensator::restart(double stamp, const PcmBuffer& block, PcmBuffer& out) {
     const double before = end();
-    const double late = std::max(before - stamp, 0.0) * block.rate;
+    // The old resampler still holds the sound between these two.
+    const double filled = resample_ ? std::max(landing(), before) : before;
+    const double late = std::max(filled - stamp, 0.0) * block.rate;
     const auto skipped = static_cast<std::size_t>(std::min(std::round(late), static_cast<double>(block.frames())));
-    format_ = block.format();
+    if (skipped == block.frames()) {
+        // The held sound waits for a block that can be used. No such block has this rate, so it restarts as well.
+        format_.rate = 0;
+        return skipped;
+    }
     error_ = 0;
     produced_ = 0;
-    start_ = std::max(stamp, before);
-    if (skipped == block.frames()) {
-        resample_.reset();
-        return skipped;
-    }
+    start_ = std::max(stamp, filled);
     if (start_ - before < tolerance) {
-        appendSilence(out, static_cast<std::size_t>(std::lround((start_ - before) * TrackFormat::sampleRate)));
+        const auto frames = static_cast<std::size_t>(std::lround((start_ - before) * TrackFormat::sampleRate));
+        PcmBuffer tail;
+        if (resample_ && frames > 0) {
+            tail = drain(resample_.get(), format_.channels, frames);
+        }
+        appendBridge(out, tail, frames);
         start_ = before;
     }
+    format_ = block.format();
     resample_ = makeResample(format_);
     return skipped;
 }
@@ -106,18 +156,11 @@
 void DriftCompensator::resample(const PcmBuffer& block, std::size_t from, PcmBuffer& out) {
     const auto frames = static_cast<int>(block.frames() - from);
     const int capacity = std::max(swr_get_out_samples(resample_.get(), frames), 0);
-    const std::size_t before = out.frames();
-    appendSilence(out, static_cast<std::size_t>(capacity));
     std::vector<const std::uint8_t*> rows;
-    std::vector<std::uint8_t*> outRows;
-    for (std::size_t channel = 0; channel < block.channels.size(); ++channel) {
-        rows.push_back(reinterpret_cast<const std::uint8_t*>(block.channels[channel].data() + from));
-        outRows.push_back(reinterpret_cast<std::uint8_t*>(out.channels[channel].data() + before));
+    for (const std::vector<float>& row : block.channels) {
+        rows.push_back(reinterpret_cast<const std::uint8_t*>(row.data() + from));
     }
-    const int got = std::max(swr_convert(resample_.get(), outRows.data(), capacity, rows.data(), frames), 0);
-    for (std::vector<float>& row : out.channels) {
-        row.resize(before + static_cast<std::size_t>(got));
-    }
+    convert(resample_.get(), rows.data(), frames, capacity, out);
 }
 
 } // namespace varnic
